The 48 dp size check covers every treatment stage, the title and the map at both phone shapes inside a single test, which restarts the game by hand between them. If one stage fails to open, everything after it goes unchecked. Later combinations also run on the settings folder and sound recorder that earlier ones used. A size failure does not say whether the welcome card was up or the bar unfolded. Each stage and shape, and the title and map at each shape, should run and fail separately, and failures should say where the button was met.

EveryButtonAndShelfToolIsFortyEightDpAcross is one TEST_F with two nested loops. For each entry of kShapes it opens every stage of treatmentStages() and measures buttons at three moments, plus the shelf tools once. It then boots again to the title and goes on to the map. That is three stages, one title and one map per shape, all reported under one test name.

The main weakness is how it fails. The stage is opened under ASSERT_NO_FATAL_FAILURE, and both runUntilScene calls sit under ASSERT_TRUE. Each of these returns from the whole test body, not just from the current pass of the loop. A failure that concerns one stage at one shape therefore silently drops every combination that comes after it.

Take the rabbit at 1080x2400, the first combination. If its open fails today, the test returns there. The girl and the bear at that shape are not measured, nor are the title and map, nor anything at 720x1600. The report shows one red test and says nothing about the work that was skipped. With separate cases, the same failure marks only the rabbit at 1080x2400, and the other seven cases still run.

The second weakness is the restart. The loops call TearDown() and SetUp() by hand to get a clean game between combinations. Those functions reset the global state, the director, the session and the driver, but the fixture object itself lives on. Its temporary data folder and its RecordingAudio are members, so both carry over from one combination to the next. The girl's run starts on whatever settings the rabbit's run stored.

GoogleTest already solves both problems, because every test case gets its own fixture object. A value-parameterised test gives a new folder, a new recorder and a properly paired SetUp and TearDown for each case without any code in the test body. That is why I prefer it to keeping the loops and replacing the fatal assertions with continue statements. The latter would keep the run going, but it would still share the folder and still report everything under one name.

The work divides naturally in two. The stage measurements depend on a stage and a shape, while the title and map depend on a shape alone. I therefore use two suites: StageTargetSizeTest takes a StageAtShape, and TitleTargetSizeTest takes a Shape. Leaving the title and map inside the stage cases would repeat them three times per shape for no benefit. The title and the map stay together because the map is reached by tapping m_pStartItem on the title.

With two shapes and three stages, stagesAtShapes() produces six cases, and ValuesIn(kShapes) gives two more for the title and map. The number of game boots stays at eight, since today's loops also boot once per stage and once for the title at each shape. The simulated waits are the same too: 0.3, 1.0 and 1.2 seconds in a stage, and 1.5 seconds each on the title and the map.

Readable names matter here, because telling the cases apart is half the point. Without a printer, GoogleTest would show a struct holding a name pointer and a function pointer as raw bytes. I give both parameter types a PrintTo that writes only letters, digits and an underscore. PrintToStringParamName can then use the same text as the case name, for example rabbit_1080x2400 or 720x1600. Both types live in the file's unnamed namespace, so their PrintTo functions must live there as well for argument-dependent lookup to find them.

Once the case name carries the stage and the shape, the where string passed to expectBig is free to say something new. Today it holds the same text for all three button passes in a stage, so a failure leaves the reader guessing which one produced it. I pass the moment instead: under the welcome card, with the bar unfolded, on the shelf, or after the map button.

Suppose a button in the girl's stage were drawn 120 by 130 pixels at 1080x2400. The shorter side is 120, and the check wants at least 126 minus 0.5, that is 125.5, so it fails before and after. Today the message begins "girl at 1080x2400" and gives the button's name and size, whichever pass found it. In the new form the failing case is girl_1080x2400 and the message begins, say, "under the welcome card". The threshold and the comparison do not move.

The five button passes each spell out the same lambda around eachButton. Since all of them change their text anyway, I put the call in a small fixture method, expectButtonsBig. It only forwards the minimum side and the description to expectBig for each button. The existing eachButton and expectBig remain as they are, so what counts as a button and how its box is measured are untouched.

One consequence needs care. The title and map cases now start on a new settings folder, whereas today their boot follows three stage boots in the same folder. A new folder is what a first launch has, and the rabbit at 1080x2400 already reaches MainScene that way inside open. The step on to MapScene within 120 frames probably does not depend on stored settings either, but I should confirm that by running the title cases alone.

The test names change, which anyone filtering by name will notice. The stage measurements move from TargetSizeTest to StageTargetSizeTest with a Phones prefix, and the title and map get a test name of their own. A filter on the old full name would no longer select them, so any script that uses it has to be checked. The TargetSizeTest fixture itself stays as the base of both suites.

What the tests pin down is the same promise as before, in finer pieces. Every visible, enabled button at those moments, and every shelf tool, must be at least 126 pixels across at 1080x2400 and 81 at 720x1600, within half a pixel. No measurement is dropped and no tolerance is loosened. When reviewing the run, I want to see eight cases listed, six for the stages and two for the title and map, each with a readable name.

@@ -2,6 +2,8 @@
 // button and every shelf tool is at least 48 dp on its shorter side, 126 and 81 px.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Menu.h"
 #include "tests/game/firstminute/TreatmentStages.h"
@@ -15,6 +17,28 @@
     float minSide;  // 48 dp in pixels
 };
 const Shape kShapes[] = {{{1080, 2400}, 126}, {{720, 1600}, 81}};
+
+// A treatment stage at one of those shapes.
+struct StageAtShape {
+    TreatmentStage stage;
+    Shape shape;
+};
+
+// These name the cases too: letters, digits and underscores only.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << shapeName(s.window);
+}
+void PrintTo(const StageAtShape& c, std::ostream* os) {
+    *os << c.stage.name << "_" << shapeName(c.shape.window);
+}
+
+std::vector<StageAtShape> stagesAtShapes() {
+    std::vector<StageAtShape> out;
+    for (const Shape& shape : kShapes)
+        for (const TreatmentStage& stage : treatmentStages())
+            out.push_back({stage, shape});
+    return out;
+}
 
 class TargetSizeTest : public TreatmentStageTest {
   protected:
@@ -30,6 +54,9 @@
         };
         walk(engine::director().runningScene());
     }
+    void expectButtonsBig(float minSide, const std::string& where) {
+        eachButton([&](const engine::MenuItemImage& b) { expectBig(b, minSide, where); });
+    }
     void expectBig(const engine::Node& n, float minSide, const std::string& where) {
         const engine::Rect b = n.worldBoundingBox();
         EXPECT_GE(std::min(b.size.width, b.size.height), minSide - 0.5f)
@@ -37,41 +64,44 @@
     }
 };
 
-TEST_F(TargetSizeTest, EveryButtonAndShelfToolIsFortyEightDpAcross) {
-    for (const Shape& shape : kShapes) {
-        for (const TreatmentStage& stage : treatmentStages()) {
-            const std::string where = std::string(stage.name) + " at " + shapeName(shape.window);
-            ASSERT_NO_FATAL_FAILURE(open(stage, shape.window, /*play=*/false));
-            driver->seconds(0.3);
-            eachButton([&](const engine::MenuItemImage& b) { expectBig(b, shape.minSide, where); });
-            tapNode("m_pWelcomeClose");
-            tapNode("m_pSpreadItem");
-            driver->seconds(1.0);
-            eachButton([&](const engine::MenuItemImage& b) { expectBig(b, shape.minSide, where); });
-            for (int n = 0; n < tools(); ++n)
-                expectBig(*tool(n), shape.minSide, where);
-            tapNode("m_pMapItem");
-            driver->seconds(1.2);
-            eachButton([&](const engine::MenuItemImage& b) { expectBig(b, shape.minSide, where); });
-            TearDown();
-            SetUp();
-        }
-        boot({}, tree::kResourceRoot, shape.window);
-        ASSERT_TRUE(runUntilScene("MainScene"));
-        driver->seconds(1.5);
-        eachButton([&](const engine::MenuItemImage& b) {
-            expectBig(b, shape.minSide, "title at " + shapeName(shape.window));
-        });
-        tapNode("m_pStartItem");
-        ASSERT_TRUE(runUntilScene("MapScene", 120));
-        driver->seconds(1.5);
-        eachButton([&](const engine::MenuItemImage& b) {
-            expectBig(b, shape.minSide, "map at " + shapeName(shape.window));
-        });
-        TearDown();
-        SetUp();
-    }
+class StageTargetSizeTest : public TargetSizeTest,
+                            public ::testing::WithParamInterface<StageAtShape> {};
+
+TEST_P(StageTargetSizeTest, EveryButtonAndShelfToolIsFortyEightDpAcross) {
+    const auto& [stage, shape] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(stage, shape.window, /*play=*/false));
+    driver->seconds(0.3);
+    expectButtonsBig(shape.minSide, "under the welcome card");
+    tapNode("m_pWelcomeClose");
+    tapNode("m_pSpreadItem");
+    driver->seconds(1.0);
+    expectButtonsBig(shape.minSide, "with the bar unfolded");
+    for (int n = 0; n < tools(); ++n)
+        expectBig(*tool(n), shape.minSide, "on the shelf");
+    tapNode("m_pMapItem");
+    driver->seconds(1.2);
+    expectButtonsBig(shape.minSide, "after the map button");
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, StageTargetSizeTest, ::testing::ValuesIn(stagesAtShapes()),
+                         ::testing::PrintToStringParamName());
+
+class TitleTargetSizeTest : public TargetSizeTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TitleTargetSizeTest, EveryTitleAndMapButtonIsFortyEightDpAcross) {
+    const Shape& shape = GetParam();
+    boot({}, tree::kResourceRoot, shape.window);
+    ASSERT_TRUE(runUntilScene("MainScene"));
+    driver->seconds(1.5);
+    expectButtonsBig(shape.minSide, "on the title");
+    tapNode("m_pStartItem");
+    ASSERT_TRUE(runUntilScene("MapScene", 120));
+    driver->seconds(1.5);
+    expectButtonsBig(shape.minSide, "on the map");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, TitleTargetSizeTest, ::testing::ValuesIn(kShapes),
+                         ::testing::PrintToStringParamName());
 
 // The welcome card's cross is clear of the menu bar's buttons at every shape, and a tap on a
 // visible menu button while the card is up does what that button does.
